The estimated counts in MeasureLayout are poor for the drawings that need them. In a large network with mostly short links, crossings are sampled from all pairs of links. Hardly any sampled pair lies close together, so the estimate is zero or jumps by hundreds. The overlap estimates undercount pairs from sparsely filled places. Make the estimates reliable: sampling should favour pairs that can actually meet, and give every candidate pair the same chance. Exact counts, and the limits beyond which counts are marked as estimated, must stay as they are.

MeasureLayout counts overlaps and crossings exactly while the pair tests stay within kExactCrossingWork, which is 10,000,000. Beyond that it draws kCrossingSamples, or 4,000,000, random pairs and scales the share of hits. The exact halves look right to me. Both estimating halves have a sampling problem, and the two problems differ.

The crossing estimate ignores the grid that has just been built. It picks two link indices at random, tests them, and multiplies the share of hits by the number of all link pairs. In a big network with short links, almost every such pair lies far apart, so nearly all samples are spent on links that could never touch.

Numbers make this concrete. With 40,000 links there are 799,980,000 link pairs, so one hit among 4,000,000 samples stands for about 200 crossings. If 300 pairs really cross, the expected number of hits is 1.5, and the reported count is typically 0, 200 or 400. A layout with no crossings and one with a hundred can easily report the same number.

The overlap estimate does sample within cells, but not evenly. It chooses a cell in proportion to its number of pairs, draws p and r independently from that cell, and when they are equal it decrements k and starts again with a new cell. A cell of two items is rejected half of the time, while a cell of 5,000 items is rejected once in 5,000 draws. Pairs in thinly filled cells therefore appear in the sample less often than their weight says.

Take one cell with 5,000 items, which has 12,497,500 pairs, and 10,000 cells with two overlapping items each. The total is 12,507,500, so the estimate applies. Those 10,000 overlaps contribute only about 5,000 to the result today. If the second item is chosen among the remaining items of the same cell, nothing is rejected, every pair has the same chance, and the expected contribution is 10,000.

I put that choice into PickTwo. It draws p below count and r below count - 1, then moves r up by one when it is at or above p. Each unordered pair comes out with equal probability, and no retry is needed. The function needs at least two items to choose from, so its callers have to guarantee that.

Both measures need the same things from the grid: how many pairs share a cell, a walk over all of them, and a fair sample of them. TCellPairs holds the running sums and offers Count, ForEach and ForSample. The overlap block then uses a single tally lambda for both the exact and the sampled case, and the crossing block can use the same class. Writing a second copy of the sampling loop for crossings would invite the two copies to drift apart again.

ForSample finds the cell with upper_bound over the running sums. A drawn value below the total always lands in a cell with at least one pair, which is the guarantee PickTwo needs. A real distribution can return its upper end through rounding, so I draw again in that case instead of clamping to the last cell, which may hold fewer than two items.

Sampling crossings only from cells would be wrong, though. The grid enters a segment in every cell its bounding box covers, so long diagonal links share many cells, and the cell pairs can far outnumber the link pairs. The old sampling is better for such a network. Both sets contain every crossing pair, so I compare their sizes and sample the smaller one. In the 40,000-link example, if the cells hold 12,000,000 pairs, one hit stands for 3 crossings and 300 crossings give about 100 hits.

Bent links need care in the cell sample. Two links may meet through several segment pairs, and each of those can be drawn separately, while the exact branch removes the repeats with std::unique. I weight a hit by one over the number of meeting segment pairs of the two links. If two bent links meet twice, each meeting counts one half, so the pair is expected to count once. The meetings lambda repeats the same SegmentsCross call with the same argument order, so after a hit its result is at least one and the division is safe.

To enumerate a link's segments I use the range from firstSegment[l] to firstSegment[l + 1]. This replaces both segmentCount and the segmentsOf lists. It relies on the segments standing link by link; the loop that collects them appends them that way, but a later change there has to keep that order.

The remaining link sampling gets PickTwo as well. Today a draw with a == b counts as a miss, although the scale factor n(n - 1)/2 leaves such pairs out, so the estimate is low by one part in the number of links. That is tiny, but the corrected draw costs nothing. A drawing with a single link of very many bends has no link pair at all, so that branch is skipped and the count is 0.

Results change only when CrossingsEstimated or OverlapsEstimated is set. The crossing limit still uses the sum of size * size / 2 per cell and not TCellPairs::Count, because the smaller count would silently move some drawings from estimated to exact. The seeds stay fixed at 1 and 2, so measuring the same diagram twice still gives the same numbers. The benchmarks that call MeasureLayout will show different estimated values for dense drawings, and those should not be compared with figures recorded before.

A test should build many short links in separate clusters, dense enough to set CrossingsEstimated, with a known number of crossings, and check that the estimate falls within a modest tolerance. A second case should let bent links cross twice and expect each pair to count once. For overlaps, one crowded spot plus many separate overlapping pairs pins down the fair sampling. A sparse drawing should keep its exact counts with both flags false.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,9 +143,58 @@
   return std::max(smallest, std::sqrt(area / std::max<std::size_t>(1, items)) * 2);
 }
 
-// Pair tests beyond which crossings and overlaps are estimated from a random sample of pairs.
+// Pair tests beyond which crossings and overlaps are estimated from a random sample of pairs, and
+// the number of pairs in such a sample.
 constexpr std::size_t kExactCrossingWork = 10'000'000;
 constexpr int kCrossingSamples = 4'000'000;
+
+// Two different numbers below `count` (at least 2), the smaller first; every pair is equally likely.
+std::pair<std::size_t, std::size_t> PickTwo(std::mt19937_64& rng, std::size_t count) {
+  const std::size_t p = std::uniform_int_distribution<std::size_t>(0, count - 1)(rng);
+  std::size_t r = std::uniform_int_distribution<std::size_t>(0, count - 2)(rng);
+  if (r >= p) ++r;
+  return {std::min(p, r), std::max(p, r)};
+}
+
+// The pairs of items that share a cell of a grid; a pair sharing several cells is there once for
+// each. The visitors are called with the cell and the two items, in the cell's order.
+class TCellPairs {
+public:
+  explicit TCellPairs(const TGrid& grid) : grid_(grid), upTo_(grid.CellCount() + 1, 0) {
+    for (std::size_t c = 0; c < grid.CellCount(); ++c) {
+      const double k = static_cast<double>(grid.Cell(c).size());
+      upTo_[c + 1] = upTo_[c] + k * (k - 1) / 2;
+    }
+  }
+  double Count() const { return upTo_.back(); }
+  template <class F>
+  void ForEach(F visit) const {
+    for (std::size_t c = 0; c < grid_.CellCount(); ++c) {
+      const std::vector<int>& cell = grid_.Cell(c);
+      for (std::size_t p = 0; p < cell.size(); ++p)
+        for (std::size_t r = p + 1; r < cell.size(); ++r) visit(c, cell[p], cell[r]);
+    }
+  }
+  // kCrossingSamples random pairs, each pair equally likely; the same ones for the same seed.
+  // There must be a pair to draw (Count() > 0).
+  template <class F>
+  void ForSample(std::uint64_t seed, F visit) const {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> at(0, Count());
+    for (int k = 0; k < kCrossingSamples; ++k) {
+      double u = at(rng);
+      while (u >= Count()) u = at(rng);  // rounding can give the upper end itself
+      const std::size_t c = static_cast<std::size_t>(std::upper_bound(upTo_.begin(), upTo_.end(), u) - upTo_.begin()) - 1;
+      const std::vector<int>& cell = grid_.Cell(c);
+      const auto [p, r] = PickTwo(rng, cell.size());
+      visit(c, cell[p], cell[r]);
+    }
+  }
+
+private:
+  const TGrid& grid_;
+  std::vector<double> upTo_;  // pairs in the cells before c
+};
 
 }  // namespace
 
@@ -236,7 +287,7 @@
 
   // Overlapping pairs, each counted in the cell that holds the top left corner of the two boxes'
   // common part. A drawing too dense to test every pair of a cell gets the counts estimated from
-  // a fixed random sample of the pairs within cells.
+  // a fixed random sample of the pairs within cells, each of them equally likely.
   {
     TGrid grid(surface, CellSize(surface, items.size(), 8));
     for (int k = 0; k < static_cast<int>(items.size()); ++k) grid.Add(items[k].box, k);
@@ -249,44 +300,22 @@
       if (!ItemsOverlap(a, b)) return 0;
       return a.kind == TItem::Label || b.kind == TItem::Label ? 2 : 1;
     };
-    std::vector<double> pairsUpTo(grid.CellCount() + 1, 0);  // pairs in the cells before c
-    for (std::size_t c = 0; c < grid.CellCount(); ++c) {
-      const double k = static_cast<double>(grid.Cell(c).size());
-      pairsUpTo[c + 1] = pairsUpTo[c] + k * (k - 1) / 2;
-    }
-    const double work = pairsUpTo.back();
-    if (work <= static_cast<double>(kExactCrossingWork)) {
-      for (std::size_t c = 0; c < grid.CellCount(); ++c) {
-        const std::vector<int>& cell = grid.Cell(c);
-        for (std::size_t p = 0; p < cell.size(); ++p)
-          for (std::size_t r = p + 1; r < cell.size(); ++r) {
-            const int found = counts(c, cell[p], cell[r]);
-            q.Overlaps += found != 0;
-            q.LabelOverlaps += found == 2;
-          }
-      }
+    const TCellPairs pairs(grid);
+    long long overlaps = 0, labels = 0;
+    const auto tally = [&](std::size_t c, int i, int j) {
+      const int found = counts(c, i, j);
+      overlaps += found != 0;
+      labels += found == 2;
+    };
+    if (pairs.Count() <= static_cast<double>(kExactCrossingWork)) {
+      pairs.ForEach(tally);
+      q.Overlaps = overlaps;
+      q.LabelOverlaps = labels;
     } else {
       q.OverlapsEstimated = true;
-      std::mt19937_64 rng(2);
-      std::uniform_real_distribution<double> at(0, work);
-      long long overlaps = 0, labels = 0;
-      for (int k = 0; k < kCrossingSamples; ++k) {
-        const double u = at(rng);
-        const std::size_t c = static_cast<std::size_t>(std::upper_bound(pairsUpTo.begin(), pairsUpTo.end(), u) - pairsUpTo.begin()) - 1;
-        const std::vector<int>& cell = grid.Cell(std::min(c, grid.CellCount() - 1));
-        if (cell.size() < 2) continue;
-        std::uniform_int_distribution<std::size_t> pick(0, cell.size() - 1);
-        const std::size_t p = pick(rng), r = pick(rng);
-        if (p == r) {
-          --k;  // not a pair: drawn again
-          continue;
-        }
-        const int found = counts(c, cell[p], cell[r]);
-        overlaps += found != 0;
-        labels += found == 2;
-      }
-      q.Overlaps = std::llround(work * static_cast<double>(overlaps) / kCrossingSamples);
-      q.LabelOverlaps = std::llround(work * static_cast<double>(labels) / kCrossingSamples);
+      pairs.ForSample(2, tally);
+      q.Overlaps = std::llround(pairs.Count() * static_cast<double>(overlaps) / kCrossingSamples);
+      q.LabelOverlaps = std::llround(pairs.Count() * static_cast<double>(labels) / kCrossingSamples);
     }
   }
 
@@ -301,44 +330,61 @@
     for (int s = 0; s < static_cast<int>(segments.size()); ++s) grid.Add(Bounds(segments[s]), s);
     std::size_t work = 0;
     for (std::size_t c = 0; c < grid.CellCount(); ++c) work += grid.Cell(c).size() * grid.Cell(c).size() / 2;
+    const TCellPairs cellPairs(grid);
+    // The segments stand link by link: those of link l are firstSegment[l] .. firstSegment[l + 1] - 1.
+    std::vector<std::size_t> firstSegment(links.size() + 1, 0);
+    for (int l : segmentLink) ++firstSegment[l + 1];
+    std::partial_sum(firstSegment.begin(), firstSegment.end(), firstSegment.begin());
+    // Whether segments s and t belong to links that can count as crossing and meet in cell c.
+    const auto meetIn = [&](std::size_t c, int s, int t) {
+      const int la = segmentLink[s], lb = segmentLink[t];
+      if (la == lb || sharesEnd(*links[la], *links[lb])) return false;
+      TPoint at{};
+      return SegmentsCross(segments[s], segments[t], &at) && grid.CellOf(at) == c;
+    };
     if (work <= kExactCrossingWork) {
       // Two straight links meet at one point at most, so only pairs with a bent link can be found
       // in more than one cell: those are collected as (smaller, larger) link index.
-      std::vector<int> segmentCount(links.size(), 0);
-      for (int l : segmentLink) ++segmentCount[l];
+      const auto straight = [&](int l) { return firstSegment[l + 1] - firstSegment[l] == 1; };
       std::vector<std::pair<int, int>> counted;
-      for (std::size_t c = 0; c < grid.CellCount(); ++c) {
-        const std::vector<int>& cell = grid.Cell(c);
-        for (std::size_t p = 0; p < cell.size(); ++p)
-          for (std::size_t r = p + 1; r < cell.size(); ++r) {
-            const int la = segmentLink[cell[p]], lb = segmentLink[cell[r]];
-            if (la == lb || sharesEnd(*links[la], *links[lb])) continue;
-            TPoint at{};
-            if (!SegmentsCross(segments[cell[p]], segments[cell[r]], &at) || grid.CellOf(at) != c) continue;
-            if (segmentCount[la] == 1 && segmentCount[lb] == 1) ++q.Crossings;
-            else counted.push_back({std::min(la, lb), std::max(la, lb)});
-          }
-      }
+      cellPairs.ForEach([&](std::size_t c, int s, int t) {
+        if (!meetIn(c, s, t)) return;
+        const int la = segmentLink[s], lb = segmentLink[t];
+        if (straight(la) && straight(lb)) ++q.Crossings;
+        else counted.push_back({std::min(la, lb), std::max(la, lb)});
+      });
       std::sort(counted.begin(), counted.end());
       q.Crossings += static_cast<long long>(std::unique(counted.begin(), counted.end()) - counted.begin());
     } else {
-      // Too dense to test every pair: the share of crossing pairs in a fixed random sample.
+      // Too dense to test every pair: the share of crossing pairs in a fixed random sample. It is
+      // drawn from the pairs of segments that share a cell or from all pairs of links, whichever
+      // are fewer: both hold every crossing, and the fewer pairs a drawn one stands for, the
+      // closer the estimate. Short links share few cells; long ones share many.
       q.CrossingsEstimated = true;
-      std::vector<std::vector<int>> segmentsOf(links.size());
-      for (int s = 0; s < static_cast<int>(segments.size()); ++s) segmentsOf[segmentLink[s]].push_back(s);
-      std::mt19937_64 rng(1);
-      std::uniform_int_distribution<int> pick(0, static_cast<int>(links.size()) - 1);
-      long long hits = 0;
-      for (int k = 0; k < kCrossingSamples; ++k) {
-        const int a = pick(rng), b = pick(rng);
-        if (a == b || sharesEnd(*links[a], *links[b])) continue;
-        bool cross = false;
-        for (int s : segmentsOf[a])
-          for (int t : segmentsOf[b]) cross = cross || SegmentsCross(segments[s], segments[t]);
-        hits += cross;
+      // How many pairs of their segments meet, for two links.
+      const auto meetings = [&](std::size_t a, std::size_t b) {
+        int count = 0;
+        for (std::size_t s = firstSegment[a]; s < firstSegment[a + 1]; ++s)
+          for (std::size_t t = firstSegment[b]; t < firstSegment[b + 1]; ++t)
+            count += SegmentsCross(segments[s], segments[t]);
+        return count;
+      };
+      const double linkPairs = static_cast<double>(links.size()) * (static_cast<double>(links.size()) - 1) / 2;
+      double hits = 0;
+      if (cellPairs.Count() < linkPairs) {
+        // Bent links that meet several times can be drawn at each meeting, so each meeting
+        // counts for its part of the one crossing pair.
+        cellPairs.ForSample(1, [&](std::size_t c, int s, int t) {
+          if (meetIn(c, s, t)) hits += 1.0 / meetings(segmentLink[s], segmentLink[t]);
+        });
+      } else if (links.size() > 1) {
+        std::mt19937_64 rng(1);
+        for (int k = 0; k < kCrossingSamples; ++k) {
+          const auto [a, b] = PickTwo(rng, links.size());
+          if (!sharesEnd(*links[a], *links[b]) && meetings(a, b) > 0) hits += 1;
+        }
       }
-      const double pairs = static_cast<double>(links.size()) * (links.size() - 1) / 2;
-      q.Crossings = std::llround(pairs * static_cast<double>(hits) / kCrossingSamples);
+      q.Crossings = std::llround(std::min(cellPairs.Count(), linkPairs) * hits / kCrossingSamples);
     }
   }
 
